Stored numbers should load even when an older build wrote them under another culture, and the decimal comma is already accepted for that reason. Some cultures also write the minus sign differently: as U+2212 rather than "-", or with an invisible direction mark (U+200E, U+200F or U+061C) directly before it. Text such as "−1,5" or "5E−05" is refused today, so a saved value is lost. ParseDouble, ParseFloat and ParseInteger should read these minus signs as "-", in front of the number and in a decimal's exponent. Malformed sign combinations such as "+−5" must still be refused.

The parsing side of this code exists partly to rescue text that an older build stored under another culture. Today that covers one cultural difference, the decimal comma: WithPointMark trims the text, drops a leading plus sign and turns "," into ".". The minus sign differs between cultures too. Swedish number formatting, for example, commonly uses U+2212 instead of the ASCII hyphen, and right-to-left cultures may put an invisible direction mark before the sign. Neither WithPointMark nor ParseInteger does anything about that, so those bytes travel on to the number parser.

The parser needs the whole text to be a number and knows "-" as the only minus. Take "−1,5" with U+2212 in front. Under the present lines the comma becomes a point, the three UTF-8 bytes of the sign stay, and ParseDouble gives nothing. With the sign turned into "-" first, the same input becomes "-1.5" and reads as -1.5. ParseInteger has the same gap: "−7" gives nothing now and should give -7.

The exponent matters as much as the front of the number. A small positive value written in scientific notation under such a culture looks like "5E−05", and it is refused today although the value itself is not negative. The ads manager reads its stored revenue total through ParseDouble and its offset through ParseFloat, so a small amount in that notation is probably the most realistic way to lose data here. I therefore want the conversion to cover the whole text, not just its first character.

I add a step, WithPlainMinus, that runs after trimming and copies the text from left to right. At each position MinusLength says how many bytes of minus sign start there, counting one direction mark if it precedes the sign. If there is a sign, a single "-" is written; otherwise one byte is copied as it stands. A direction mark counts only when "-" or U+2212 follows it directly, so a mark between two digits is copied and the text is still refused. Deleting the marks wherever they occur would be shorter, but it would quietly join pieces of text that are not one number.

The order relative to WithoutPlusSign is important. That function deliberately keeps the plus of "+-5" so that the parser refuses the text instead of reading -5. If it ran first on "+−5", it would see a plus followed by a byte that is neither "-" nor "+", drop the plus, and the later conversion would leave "-5". With WithPlainMinus running first, the text is already "+-5" when the plus check looks at it, so it stays refused as it is today. Doubled signs such as "−−5" become "--5", which is not a number either.

The conversion belongs in front of the parser rather than in one of the back ends. Both floating-point parsers, and the integer parser as well, then receive the same plain text, and the browser build needs no handling of its own. I write the characters as UTF-8 byte escapes, so the constants do not depend on how a compiler decodes the source file. The comment at the top of the file lists the parsing steps, so it has to name the new one.

Text without these characters comes out of WithPlainMinus byte for byte the same, because an ASCII "-" is replaced by itself. What a caller notices is that some text that used to give nothing now gives a number. That includes remote config values and numbers in input scripts, which go through the same functions, and I think that is welcome there too. Formatting is not involved, so the text the game writes does not change.

Tests should pin down "−1,5" as -1.5 for both decimal parsers, "5E−05" as 5e-05, and "−7" as -7 for ParseInteger. Each of the three direction marks deserves a case before "-" and one before U+2212. On the refusing side I would check "+−5", "−−5", a lone "−", and a direction mark that is followed by a digit instead of a minus sign.

@@ -1,14 +1,16 @@
 /*
  * Converts numbers to text and back through one of two back ends chosen at compile time:
  * std::to_chars and std::from_chars where they handle floating point, else the C library helpers.
- * Formatting goes straight to the back end. Parsing a decimal first trims it, drops a leading plus
- * sign and settles the decimal mark, then needs the whole text to be a number. Integers skip the
- * mark step and use std::from_chars in both builds.
+ * Formatting goes straight to the back end. Parsing a decimal first trims it, turns the minus
+ * signs of other cultures into "-", drops a leading plus sign and settles the decimal mark, then
+ * needs the whole text to be a number. Integers skip the mark step and use std::from_chars in both
+ * builds.
  */
 #include "engine/data/number_format.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <system_error>
 
 #include "engine/data/c_number_text.h"
@@ -24,6 +26,41 @@
   return text.substr(first, last - first + 1);
 }
 
+// U+2212 in UTF-8, the minus sign that some cultures write instead of "-".
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// U+200E, U+200F and U+061C in UTF-8: invisible marks that right-to-left cultures may write before
+// a minus sign.
+constexpr std::array<std::string_view, 3> kDirectionMarks = {"\xE2\x80\x8E", "\xE2\x80\x8F",
+                                                             "\xD8\x9C"};
+
+// The bytes of the minus sign that starts the text, with a direction mark before it; 0 if none.
+std::size_t MinusLength(std::string_view text) {
+  std::size_t mark_length = 0;
+  for (const std::string_view mark : kDirectionMarks) {
+    if (text.substr(0, mark.size()) == mark)
+      mark_length = mark.size();
+  }
+  text.remove_prefix(mark_length);
+  if (text.substr(0, 1) == "-")
+    return mark_length + 1;
+  if (text.substr(0, kMinusSign.size()) == kMinusSign)
+    return mark_length + kMinusSign.size();
+  return 0;
+}
+
+// The text with each minus sign as a plain "-", also in an exponent. This comes before the plus
+// sign is dropped, so that a plus before any kind of minus is still refused.
+std::string WithPlainMinus(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    const std::size_t minus = MinusLength(text);
+    result += minus > 0 ? '-' : text.front();
+    text.remove_prefix(minus > 0 ? minus : 1);
+  }
+  return result;
+}
+
 // from_chars takes no leading "+", which other writers may put there; a sign after it is refused.
 std::string WithoutPlusSign(std::string_view text) {
   // "+5" becomes "5", but "+-5" keeps its plus so that the parser refuses it instead of reading
@@ -35,7 +72,7 @@
 
 // The text with a "," decimal mark turned into "."; empty when it has two marks.
 std::optional<std::string> WithPointMark(std::string_view text) {
-  std::string result = WithoutPlusSign(Trimmed(text));
+  std::string result = WithoutPlusSign(WithPlainMinus(Trimmed(text)));
   int marks = 0;
   for (char& c : result) {
     if (c == ',')
@@ -134,7 +171,7 @@
 
 // A decimal mark stops the integer parse early, so "1.5" and "1,5" are both refused.
 std::optional<std::int64_t> ParseInteger(std::string_view text) {
-  return ParseWhole<std::int64_t>(WithoutPlusSign(Trimmed(text)));
+  return ParseWhole<std::int64_t>(WithoutPlusSign(WithPlainMinus(Trimmed(text))));
 }
 
 }  // namespace loftwing::engine
